The language tests run almost all their statement, loop and On Error Resume Next rows as global code. Data scripts, however, do most of their work inside Subs, Functions and class methods, where undeclared names are locals and error handling belongs to the running procedure. A fault that appears only there would pass unnoticed.

Run the placement, condition-error, loop and host-failure output rows inside a procedure and a class method too, with the heading errors also checked inside a procedure. Add cases for handler scope, for locals, and for a data script built from procedures.

The rows I am concerned with test statements: how a line is parsed, where execution resumes after a failed heading, what a loop counter ends at, and which number a host failure becomes. They are handed to runOut or runErr as written, so their lines are global code. The rows that wrap their work in a Sub do so by hand, as the one with c1 and c2 does for a Const in a branch not taken.

The resume test shows this most clearly. Its string fail defines f and then puts On Error Resume Next directly after it, at the top level, and each body is appended to that. The handler under test is therefore the one of the global code. The comment says that an error in f surfaces in the statement that called it, where Resume Next applies. That should hold just as well when the calling statement stands in a Sub, but no row of that table puts it there.

The difference matters because a procedure is a different environment for the same text. A name that is assigned without a declaration becomes a local if no global has it, so loop counters and temporaries live in the call and not in the script. The handler is also state of the running procedure. An engine probably keeps locals and globals in different storage, so a mistake in one path need not show in the other.

I could copy the tables and write a Sub around each row by hand. That doubles the text, and the two copies drift apart as soon as somebody changes one of them. I prefer to keep each row once and let a helper build the surrounding lines. The row stays readable, and a row added later to one of these tables gets the other placements without further work.

runOutPlaced takes a row and runs it three times: unchanged, inside a Sub called Placed, and inside the method Run of a class called Holder. An optional string of declarations goes in front of all three. The resume test needs that string, because f is a Function and cannot be declared inside another procedure. So fail keeps only the function, and On Error Resume Next moves to the head of the placed lines, where it becomes the handler of whichever body holds them. For global code the assembled script is the same text as before.

For errors I use global code and the Sub only. Wrapping puts exactly one line in front, so the expected line is the row's line plus one, while number and column stay the same. The row that assigns Randomize(0) shows it: global code reports 13 at line 1, and the same two lines inside Placed must report 13 at line 2. The row With Null reports 424 at line 0 today and must report it at line 1 in the procedure. I leave the method out for errors, because I have not confirmed which line is reported for an error inside a method.

Not every row can be moved. A Sub, Function or Class cannot stand inside a procedure, and Option Explicit belongs at the head of a script. I therefore split two tables. In the parser test the split falls before the row that defines f on one line. In the counter test the first table ends with the constant cs and takes over the two expression rows about CSng and Not, while the rows from the Sub with c1 and c2 onwards form the second table. Each row keeps its script and its expected output.

The row Dim v followed by Sub v() also stays global, since it declares a procedure. The rows that begin with Dim f(2) and expect 13 or 10 stay as they are too. They would be legal in a Sub, but they depend on how a fixed array behaves as a local, and I would want to confirm that separately before I expect the same numbers there.

Placement alone does not cover what exists only because there are procedures, so handler scope gets its own test. If Inner prints, divides by zero and has no handler, the caller Outer must continue after the call and see 11, and the text "skipped" must never appear. The same must hold when the error passes through Middle on its way to the handler. A function that fails after setting its result must not change the variable that was to receive it, so v stays 7.

The end of a handler needs error rows. Quiet runs On Error Resume Next, survives its own division and returns; the division after the call, at line 5, must then stop the script with 11. If the handler leaked out of the procedure, the script would simply finish. In Loud, On Error GoTo 0 switches the handler off inside the same procedure, so the second division at line 4 must be reported. A third row checks that an error passing through an unhandled caller is reported at line 0, where it arose, and not at the call.

A second test covers locals. A Dim in a Sub must hide the global of the same name, and an undeclared name used in a Sub must still be empty outside it. Each call must start afresh, so two calls of a Sub that adds 1 to n print 1 twice. The most telling row is recursion from inside a loop: Walk 1 counts i from 1 to 2 and calls Walk 2 after each print. With one i per call the output is 11, 21, 22, 12, 21, 22. If the calls shared i, the inner loop would leave it at 3 and the outer loop would end early, without printing 12.

Finally I want one script that is organised the way a larger data script is, with a Function that guards a conversion, a class that adds up, and a Main that drives it. Splitting "3,x,4,y" gives two numbers and two bad texts, so the sum is 7, the bad texts join to xy, the loop leaves i at 4, and the global counter records 4 calls. Parse reports success through its second argument, which also exercises passing a local by reference. It calls Err.Clear before converting, so the result does not rest on whether an earlier call leaves its error behind.

A failing row now has up to three scripts behind it, so the helpers name the placement with SCOPED_TRACE. The tables declare the same things as before, and the file gains an include of string because the helpers build std::string values. Comments that state line 0 for a heading need the second number as well, otherwise they would be wrong for the placed run.

The cost is more engines per run: three for each placed output row and two for each placed error row. These scripts are a few lines long, so I accept that. I leave the tests that set the host's memory limit alone, because how memory held by locals is counted is a separate question that needs its own expectations.

@@ -1,7 +1,10 @@
 // Constructs real data scripts use that are easy to get wrong: spellings the
 // parser must take, statement placement on a line, evaluation order under
-// On Error Resume Next, and what the built-ins answer at their edges.
+// On Error Resume Next, and what the built-ins answer at their edges. Rows
+// about statements run as global code and again inside procedures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/vbscript/ScriptCases.h"
 #include "platform/mfc/Locale.h"
@@ -12,6 +15,46 @@
 using vbstest::OutCase;
 using vbstest::runErr;
 using vbstest::runOut;
+
+namespace {
+
+// Where the lines of a row stand in the script. Names they assign are globals in global code and
+// locals in a procedure or a method, and On Error Resume Next belongs to whichever runs it.
+struct Placement {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const Placement kPlacements[] = {
+    {"in global code", "", ""},
+    {"in a procedure", "Sub Placed()\r\n", "\r\nEnd Sub\r\nPlaced"},
+    {"in a class method", "Class Holder\r\nSub Run()\r\n",
+     "\r\nEnd Sub\r\nEnd Class\r\nSet holderObj = New Holder : holderObj.Run"},
+};
+
+// Runs the row once in every placement and expects the same output from each. The row must not
+// declare a procedure or a class, as neither may stand inside a procedure; what it needs of those
+// goes into declarations, which come first in the script.
+void runOutPlaced(const OutCase& c, const char* declarations = "") {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const std::string script = std::string(declarations) + p.before + c.script + p.after;
+        runOut({script.c_str(), c.output});
+    }
+}
+
+// Runs the row as global code and inside a procedure. An error is reported where it arises, not
+// at the call, so the procedure's heading moves it down by one line and leaves its column.
+void runErrPlaced(const ErrCase& c) {
+    runErr(c);
+    SCOPED_TRACE("in a procedure");
+    const std::string script =
+        std::string("Sub Placed()\r\n") + c.script + "\r\nEnd Sub\r\nPlaced";
+    runErr({script.c_str(), c.number, c.line + 1, c.column});
+}
+
+}  // namespace
 
 // runOut and runErr build a new engine for a row, so names such as f and x can be reused between
 // rows. P comes from text appended to the script; a row's own P would lose to it, as the later of
@@ -34,6 +77,10 @@
         {"P (2 => 1) & (1 =< 2) & (1 >< 2) & (1 >< 1)", "TrueTrueTrueFalse"},
         {"c = 2\r\nIf c = 1 Then\r\nP 1\r\nElseIf c = 2 Then P 2\r\nP 3\r\nEnd If", "2|3"},
         {"Select Case 1\r\nCase 1 P \"one\"\r\nCase 2 P \"two\"\r\nEnd Select", "one"},
+    };
+    for (const auto& c : cases) runOutPlaced(c);
+    // These declare procedures or classes, so they run as global code only.
+    const OutCase declarations[] = {
         {"Sub f() P \"f\" End Sub\r\nf", "f"},
         {"Function g()\r\ng = 5 End Function\r\nP g()", "5"},
         {"Class C\r\nPublic v\r\nSub m() v = 7 End Sub\r\nPublic Property Get q\r\n"
@@ -51,14 +98,11 @@
         {"Function f(v) : f = v * 2 : End Function\r\ny = (f)(3) : P y", "6"},
         {"Class R\r\nPublic [rem]\r\nEnd Class\r\nSet o = New R : o.rem = 1 : P o.rem", "1"},
     };
-    for (const auto& c : cases) runOut(c);
-    // Lines count from 0, so 1 is the script's second line. Randomize has no value to assign and
+    for (const auto& c : declarations) runOut(c);
+    // Lines count from 0, so 1 is the row's second line. Randomize has no value to assign and
     // gives 13.
-    const ErrCase errors[] = {
-        {"x = 1\r\nx = Randomize(0)", 13, 1, -1},
-        {"Dim v\r\nSub v() : End Sub", 1041, 1, -1},
-    };
-    for (const auto& c : errors) runErr(c);
+    runErrPlaced({"x = 1\r\nx = Randomize(0)", 13, 1, -1});
+    runErr({"Dim v\r\nSub v() : End Sub", 1041, 1, -1});
 }
 
 // Under On Error Resume Next an error in a statement's condition or heading
@@ -66,7 +110,7 @@
 TEST(VBScriptStatements, ErrorInAConditionResumesInsideTheConstruct) {
     // f fails with error 11. It has no handler of its own, so the error surfaces in the statement
     // that called it, where Resume Next applies.
-    const char* fail = "Function f() : f = 1 / 0 : End Function\r\nOn Error Resume Next\r\n";
+    const char* fail = "Function f() : f = 1 / 0 : End Function\r\n";
     // A failed If or ElseIf enters its branch and a failed loop heading enters the body. The Do
     // While row needs Exit Do, because the condition fails again on every pass and would keep the
     // loop going. A For or For Each whose heading failed runs its body once and leaves x at 7;
@@ -110,16 +154,18 @@
         {"n = 0\r\nFor Each x In 5\r\nn = n + 1\r\nNext\r\nP n & \" \" & Err.Number", "1 451"},
     };
     for (const auto& c : cases) {
-        std::string script = std::string(fail) + c.body;
-        runOut({script.c_str(), c.output});
+        // The handler goes with the lines, so it is the one of the code that holds them.
+        const std::string lines = std::string("On Error Resume Next\r\n") + c.body;
+        runOutPlaced({lines.c_str(), c.output}, fail);
     }
-    // Without Resume Next the same kinds of heading end the script at their own line, 0.
+    // Without Resume Next the same kinds of heading end the script at their own line: 0 in global
+    // code, 1 below a procedure's heading.
     const ErrCase errors[] = {
         {"If \"abc\" Then x = 1", 13, 0, -1},  {"For Each x In Empty\r\nNext", 451, 0, -1},
         {"With 42\r\nEnd With", 424, 0, -1},   {"With \"text\"\r\nEnd With", 424, 0, -1},
         {"With Null\r\nEnd With", 424, 0, -1},
     };
-    for (const auto& c : errors) runErr(c);
+    for (const auto& c : errors) runErrPlaced(c);
 }
 
 // CSng(0.1) widened to Double differs from 0.1, so True needs the comparison made in single
@@ -138,14 +184,18 @@
         {"For d = 0.5 To 1 Step 0.25 : Next : P d & TypeName(d)", "1.25Double"},
         {"For Each v In Obj : Next : P IsEmpty(v)", "True"},
         {"If False Then Const cs = \"str\"\r\nP cs", "str"},
+        {"P (CSng(0.1) = 0.1) & (0.1 = CSng(0.1)) & (CSng(0.5) < 0.6)", "TrueTrueTrue"},
+        {"P (Not \"#FALSE#\") & (Not \"true\") & (Not \"0\")", "TrueFalse-1"},
+    };
+    for (const auto& c : cases) runOutPlaced(c);
+    // A procedure, a class and Option Explicit cannot stand inside a procedure.
+    const OutCase declarations[] = {
         {"Sub S()\r\nIf False Then Const c1 = 4, c2 = -2\r\nP c1 & c2\r\nEnd Sub\r\nS", "4-2"},
         {"Option Explicit\r\nReDim x(2) : x(1) = 5 : P x(1) & UBound(x)", "52"},
         {"Option Explicit\r\nSub S()\r\nReDim y(1) : y(0) = 3 : P y(0)\r\nEnd Sub\r\nS", "3"},
         {"Class RegExp\r\nPublic v\r\nEnd Class\r\nSet r = New RegExp : P TypeName(r)", "IRegExp2"},
-        {"P (CSng(0.1) = 0.1) & (0.1 = CSng(0.1)) & (CSng(0.5) < 0.6)", "TrueTrueTrue"},
-        {"P (Not \"#FALSE#\") & (Not \"true\") & (Not \"0\")", "TrueFalse-1"},
-    };
-    for (const auto& c : cases) runOut(c);
+    };
+    for (const auto& c : declarations) runOut(c);
     // A bad bound is found before the fixed array is: f("abc") gives 13, f(4) gives 10.
     const ErrCase errors[] = {
         {"Dim f(2)\r\nf = 1", 13, 1, -1},
@@ -153,6 +203,71 @@
         {"Dim f(2)\r\nReDim Preserve f(4)", 10, 1, -1},
     };
     for (const auto& c : errors) runErr(c);
+}
+
+// On Error Resume Next holds for the procedure that runs it and ends when that
+// procedure returns; an error without a handler goes to the caller.
+TEST(VBScriptStatements, ResumeNextBelongsToTheProcedureThatRunsIt) {
+    const OutCase cases[] = {
+        // The callee stops at its error and the caller goes on after the call.
+        {"Sub Inner() : P \"in\" : x = 1 / 0 : P \"skipped\" : End Sub\r\nSub Outer()\r\n"
+         "On Error Resume Next\r\nInner\r\nP \"out \" & Err.Number\r\nEnd Sub\r\nOuter",
+         "in|out 11"},
+        // A caller without a handler is left as well.
+        {"Sub Deep() : x = 1 / 0 : P \"deep\" : End Sub\r\n"
+         "Sub Middle() : Deep : P \"middle\" : End Sub\r\n"
+         "On Error Resume Next\r\nMiddle\r\nP Err.Number",
+         "11"},
+        // The result set before the error is not assigned.
+        {"Function Half() : Half = 1 : x = 1 / 0 : End Function\r\nOn Error Resume Next\r\n"
+         "v = 7\r\nv = Half()\r\nP v & \" \" & Err.Number",
+         "7 11"},
+        // With a handler of its own the function runs to its end.
+        {"Function Safe()\r\nOn Error Resume Next\r\nSafe = 1\r\nx = 1 / 0\r\nSafe = Safe + 1\r\n"
+         "End Function\r\nP Safe()",
+         "2"},
+    };
+    for (const auto& c : cases) runOut(c);
+    // Quiet's handler is gone once Quiet has returned, so line 5 fails. Loud switches its own off
+    // and fails at line 4. The last error is reported at line 0, where it arises, not at a call.
+    const ErrCase errors[] = {
+        {"Sub Quiet()\r\nOn Error Resume Next\r\nx = 1 / 0\r\nEnd Sub\r\nQuiet\r\nx = 1 / 0", 11, 5,
+         -1},
+        {"Sub Loud()\r\nOn Error Resume Next\r\nx = 1 / 0\r\nOn Error GoTo 0\r\nx = 1 / 0\r\n"
+         "End Sub\r\nLoud",
+         11, 4, -1},
+        {"Sub Deep() : x = 1 / 0 : End Sub\r\nSub Middle()\r\nDeep\r\nEnd Sub\r\nMiddle", 11, 0,
+         -1},
+    };
+    for (const auto& c : errors) runErr(c);
+}
+
+// Each call has its own locals, and a name no global has is a local too.
+TEST(VBScriptStatements, LocalsBelongToOneCall) {
+    const OutCase cases[] = {
+        {"x = 1\r\nSub S()\r\nDim x : x = 2 : P x\r\nEnd Sub\r\nS : P x", "2|1"},
+        {"Const k = 1\r\nSub S() : Const k = 2 : P k : End Sub\r\nS : P k", "2|1"},
+        {"Sub S() : y = 2 : P y : End Sub\r\nS\r\nP IsEmpty(y)", "2|True"},
+        {"z = 1\r\nSub S() : z = z + 1 : End Sub\r\nS\r\nP z", "2"},
+        // Nothing is left over from the call before.
+        {"Sub S() : n = n + 1 : P n : End Sub\r\nS : S", "1|1"},
+        {"Sub S() : Dim a(1) : P IsEmpty(a(0)) : a(0) = 1 : End Sub\r\nS : S", "True|True"},
+        // The inner Walk counts with an i of its own, so the outer loop still reaches 2.
+        {"Sub Walk(d)\r\nFor i = 1 To 2\r\nP d & i\r\nIf d < 2 Then Walk d + 1\r\nNext\r\n"
+         "End Sub\r\nWalk 1",
+         "11|21|22|12|21|22"},
+        {"Function Fact(n)\r\nIf n < 2 Then Fact = 1 Else Fact = n * Fact(n - 1)\r\n"
+         "End Function\r\nP Fact(5)",
+         "120"},
+        // A local lent to another procedure is changed there.
+        {"Sub Bump(n) : n = n + 1 : End Sub\r\nSub S()\r\nDim v : v = 1 : Bump v : P v\r\n"
+         "End Sub\r\nS",
+         "2"},
+        {"Sub S()\r\nt = \"\" : t = t & ChrB(65) : t = t & ChrB(0) : P LenB(t) & (t = \"A\")\r\n"
+         "End Sub\r\nS",
+         "2True"},
+    };
+    for (const auto& c : cases) runOut(c);
 }
 
 TEST(VBScriptConversions, CurrencyBytesAndTexts) {
@@ -403,7 +518,7 @@
          "P Err.Number & \" \" & Err.Description",
          "429|429|462 The remote server machine does not exist or is unavailable"},
     };
-    for (const auto& c : cases) runOut(c);
+    for (const auto& c : cases) runOutPlaced(c);
 }
 
 // Assigning to a member of the host's global object sets it there.
@@ -478,6 +593,41 @@
         EXPECT_EQ(s.Run(vbstest::u16(script.c_str())), E_ABORT) << call;
         EXPECT_EQ(vbstest::u8(s.Output()), "go") << call;
     }
+}
+
+// A data script that keeps its work in a function, a class and a main procedure.
+TEST(VBScriptParser, ADataScriptMadeOfProceduresRuns) {
+    // Of the four parts 3 and 4 add up to 7, while x and y fail in CInt and are collected. The
+    // error stays inside Parse, which answers through ok, a local of Add passed by reference. The
+    // loop leaves i at 4, and calls is the one global that Parse changes.
+    const char* script =
+        "Option Explicit\r\n"
+        "Dim calls\r\n"
+        "Function Parse(text, ok)\r\n"
+        "  calls = calls + 1\r\n"
+        "  ok = True\r\n"
+        "  On Error Resume Next\r\n"
+        "  Err.Clear\r\n"
+        "  Parse = CInt(text)\r\n"
+        "  If Err.Number <> 0 Then ok = False\r\n"
+        "End Function\r\n"
+        "Class Tally\r\n"
+        "Public sum, bad\r\n"
+        "Sub Add(text)\r\n"
+        "  Dim ok, n\r\n"
+        "  n = Parse(text, ok)\r\n"
+        "  If ok Then\r\n    sum = sum + n\r\n  Else\r\n    bad = bad & text\r\n  End If\r\n"
+        "End Sub\r\n"
+        "End Class\r\n"
+        "Sub Main()\r\n"
+        "  Dim t, i, parts\r\n"
+        "  Set t = New Tally\r\n"
+        "  parts = Split(\"3,x,4,y\", \",\")\r\n"
+        "  For i = 0 To UBound(parts) : t.Add parts(i) : Next\r\n"
+        "  Host.Print t.sum & \" \" & t.bad & \" \" & i & \" \" & calls\r\n"
+        "End Sub\r\n"
+        "Main\r\n";
+    runOut({script, "7 xy 4 4"});
 }
 
 // One data script written with every construct above compiles and runs.
